With collect set, the worker keeps the native request, and with it the connection, until the whole body has been joined, JSON decoded and the answer reader run, although the library has nothing more to deliver by then. A large answer or a slow reader therefore keeps the connection from other requests for no reason.

The request should be released as soon as the last byte of a collected body has been read. The answer, its failures and the order of messages to the main thread must stay as they are, and the request must still be released exactly once.

For a collected answer, `finish()` calls `wholeBody` and only afterwards calls `end`, which is where the request is released. The comment between the two calls promises that a request started by the answer finds the connection free. That promise holds, but it covers only requests started by this answer. Any other request to the same host that starts while `wholeBody` is still working gets no such benefit.

The cause is that `wholeBody` does two unrelated jobs. It reads from the library until the end of the body, and then it goes on with pure memory work. It joins the pieces into one buffer and either hands over the bytes or, when `decodeJson` is set, turns them into a document. The configuration also allows an `answerReader`, which is caller code of any length and runs on this worker as well. None of that needs the native request, yet `cancel_->withdraw()` and `bindings_->release(id_)` wait behind all of it.

The library's calling order ends with reading until 0 and then releasing, so the earliest correct moment is right after the last read. I therefore want `finish()` to show three steps: read the blocks, release the request, then build the body from memory. `bodyBlocks` keeps the reading part and returns the blocks in order, `joined` makes one buffer of them, and `decodedBody` does what follows from the configuration.

A smaller option is to call the release from inside the read loop at the point where it breaks. It would work, but a function that reads a body would then also end the request as a side effect, and a reader of `finish()` would not see when the connection becomes free. Another option is to move `end` itself ahead of the decoding. That is wrong, because `end` also gives the thread back through `handOn_` and sends the last message. The thread is still busy decoding, so it must not be offered to another job yet.

So the release has to be separate from the end of the run. I move it into `releaseRequest()`, guarded by a `released_` flag, and `end` calls the same function. For a collected answer the early call does the work and the later one returns at once. For a streamed answer, a failure or a close, `end` is still the place where it happens. The flag also means that `withdraw` runs once per run, including a run where no id was ever created, just as `end` does it today. I prefer that to resetting `id_` to 0, which would leave a meaningless id for any later library call.

Withdrawing before releasing matters, because the main thread may cancel at any time. Today a cancel that arrives during decoding still reaches the library, where no further step is left for it to interrupt. With the new order it finds the id withdrawn and does nothing. The worker goes on decoding and sends its answer in both cases, so the message that leaves the worker is the same.

The raw header text needs a check as well, since the library keeps it valid only until release. `finish()` passes `rawHeaders` as a `QString`, which is probably built with `QString::fromUtf16` from the native pointer and so owns its characters. The parsed headers are plain Qt values too. Both can be used safely after the release, and `decodedBody` takes them so that it can still look up the content type when decoding.

Take an answer that fits into its first block, say 100 bytes of JSON. The present lines find `pieces` empty, skip the join, decode, and release only in `end`. With the new lines `bodyBlocks` returns one block, `releaseRequest()` runs, and `joined` returns that block by move because `blocks.size()` is 1. The bytes are still not copied, and decoding starts with the request already gone.

Now take a compressed answer that inflates to 300000 bytes and arrives as a first block of 1001 bytes followed by pieces of 262144 and 36855 bytes. The present lines reserve 300000 bytes, append the three and free each one after it is copied, all with the request still held. The new lines release first, then add up the three sizes to the same 300000 and do the same appends with the same freeing. The resulting buffer is identical. Only the time at which the connection becomes available differs.

Failures keep their form. A read that fails throws out of `bodyBlocks` before the release, so the error code and the secure flags are still taken from a live request. If memory runs out while joining, the exception leaves `finish()` after the release, and `stage_` is still `read` as it was before. The run then ends through `end`, where the flag prevents a second release. A library that lacks the release export is tolerated in the same `catch` as now, only in its new place.

Two comments need correcting along with this. The class comment says that the run lasts until release, which no longer holds for a collected answer, and the comment on `end` says that the release happens exactly once there. The thread is a deliberate limit: it stays with the run until `end`, because the decoding really uses it.

A test should use an answer reader that looks at `verdane_http_active()` while it runs. With a single request in flight it sees 1 under the present lines and should see 0 afterwards. A second case should cancel while the reader is running and check that the worker still sends one `headers` message with the reader's result. A third should collect a body that spills past its first block and compare the bytes, since the joining code moves. Streamed answers and failed reads should also leave the active count at 0 once the run has ended.

@@ -90,7 +90,7 @@
 using Step = WindowsHttpWorker::Step;
 using Inbox = WindowsHttpWorker::Inbox;
 
-// One request's run on the worker thread, from loading the library to release.
+// One request's run on the worker thread, from loading the library to its last message.
 class WorkerRun {
 public:
     WorkerRun(Inbox& inbox, WindowsHttpConfiguration configuration, WindowsHttpPort mainPort,
@@ -203,8 +203,11 @@
             mainPort_.send({QStringLiteral("headers"), status, rawHeaders, QVariant(), parsedValue});
             return;
         }
-        auto body = std::make_shared<HttpWholeBody>(wholeBody(parsed, rawHeaders));
-        // Released before the answer leaves, so a request the answer starts finds the connection free.
+        std::vector<QByteArray> blocks = bodyBlocks(parsed, rawHeaders);
+        // The last byte is read, so the request goes now: joining, decoding and the answer
+        // reader may take their time without keeping its connection from another request.
+        releaseRequest();
+        auto body = std::make_shared<HttpWholeBody>(decodedBody(joined(std::move(blocks)), parsed, rawHeaders));
         end({QStringLiteral("headers"), status, rawHeaders, QVariant::fromValue(std::move(body)), parsedValue});
     }
 
@@ -239,7 +242,7 @@
     // that inflates to the bound would hold several times the bound. The bytes
     // counted are those after decompression, so with a bound the body never
     // holds more than one piece past it, however small the compressed answer.
-    HttpWholeBody wholeBody(const std::optional<HttpResponseHeaders>& parsed, const QString& rawHeaders) {
+    std::vector<QByteArray> bodyBlocks(const std::optional<HttpResponseHeaders>& parsed, const QString& rawHeaders) {
         stage_ = QStringLiteral("read");
         QByteArray all;
         const qint64 most = configuration_.maxCollectedBytes.value_or(windowsHttpLimits::maxLength);
@@ -273,17 +276,33 @@
                 break;
             }
         }
-        if (!pieces.empty()) {
-            QByteArray joined;
-            joined.reserve(qsizetype(total));
-            joined.append(all);
-            all = QByteArray();
-            for (QByteArray& piece : pieces) {
-                joined.append(piece);
-                piece = QByteArray();
-            }
-            all = std::move(joined);
-        }
+        pieces.insert(pieces.begin(), std::move(all));
+        return pieces;
+    }
+
+    // The blocks of a body as one, each let go once copied; a single block
+    // is handed on as it is.
+    static QByteArray joined(std::vector<QByteArray> blocks) {
+        if (blocks.size() == 1) {
+            return std::move(blocks.front());
+        }
+        qsizetype total = 0;
+        for (const QByteArray& block : blocks) {
+            total += block.size();
+        }
+        QByteArray all;
+        all.reserve(total);
+        for (QByteArray& block : blocks) {
+            all.append(block);
+            block = QByteArray();
+        }
+        return all;
+    }
+
+    // What the configuration asks to be made of the bytes. Works on memory
+    // alone: the request is released by then.
+    HttpWholeBody decodedBody(QByteArray all, const std::optional<HttpResponseHeaders>& parsed,
+                              const QString& rawHeaders) const {
         HttpWholeBody body;
         if (!configuration_.decodeJson) {
             body.bytes = std::move(all);
@@ -344,7 +363,24 @@
         end(std::move(message));
     }
 
-    // Releases the request (exactly once, here) and hands the thread on, then
+    // Releases the request, exactly once: as soon as a collected body is read,
+    // else when the run ends. Later cancels do nothing.
+    void releaseRequest() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        cancel_->withdraw();
+        if (id_ != 0) {
+            try {
+                bindings_->release(id_);
+            } catch (const WindowsHttpLibraryError&) {
+                // The library that created the id lacks release; nothing is left to free here.
+            }
+        }
+    }
+
+    // Releases the request if it still is held and hands the thread on, then
     // sends `last` when it is a message, so that what the main thread starts
     // on it finds the connection and a thread free. The exit notice follows
     // only a run that ended without a last word.
@@ -353,14 +389,7 @@
             return;
         }
         finished_ = true;
-        cancel_->withdraw();
-        if (id_ != 0) {
-            try {
-                bindings_->release(id_);
-            } catch (const WindowsHttpLibraryError&) {
-                // The library that created the id lacks release; nothing is left to free here.
-            }
-        }
+        releaseRequest();
         std::exchange(handOn_, {})();
         if (!last.isEmpty()) {
             mainPort_.send(last);
@@ -379,6 +408,7 @@
     qint64 written_ = 0;
     QString stage_ = QStringLiteral("load");
     qint64 id_ = 0;
+    bool released_ = false;
     bool finished_ = false;
 };
 
